Several installer worker tests do not reliably judge the run they have just made. They read the last posted message without checking that there is one, so a run that posts nothing gives undefined behaviour instead of a clear failure. The reinstall test is weaker still, because a success message and files left by its first run can pass for those of the second. The recording test would also accept a failure that never reached the package installer. Each of these checks should depend on the run it follows and say what went wrong, so that a regression in the worker shows up as a readable failure.

The tests that call Run directly follow one pattern: they run the worker, then compare posted.back() with a pair of kMsgInstallEnded and the expected wparam. The posted vector belongs to the fixture, and the Recorder callback only ever appends to it. The comparison therefore makes two silent assumptions: that the vector holds something, and that its last element comes from the run just made.

The first assumption matters most in the test that sets e.package to nullptr and e.packageSize to 0. What it has to establish is that such a run still announces its end. Suppose the worker returns early without posting. The vector then has size 0, and posted.back() on an empty vector is undefined behaviour, so the test may crash or compare garbage at the very moment it should report the regression. The root test has the same shape, with a single run and no guard before back().

The second assumption matters where one test makes two runs. In the refused-folder test the first run must end with 1 and the second with 0, so a leftover 1 at least makes the second comparison fail, although the message then misleads. In the reinstall test both runs should end with 1. If the second run posts nothing, posted.back() still returns the first run's pair with wparam 1, and the check passes.

The file checks in the reinstall test do not make up for that. Both workers get the package from Env(), so the program file reads "client" after the first run and "client" again after the second. The check that the old registry key is gone does catch a second run that does nothing at all. A second run that performs the clean-up, reports success and leaves the first run's files in place satisfies every check there, even though the test is meant to show that the new files are in the folder.

The recording test has a related gap. It sets recording.result to 1603, runs the same worker again and expects an end with 0. A run that gives up before it calls InstallProduct also ends with 0, so the value alone does not show that the installer's error code was passed on. The call list is compared only after the first run, which means the second run's calls go unexamined.

I want one place that ties a result to a run, so I add a fixture helper, RunEndsWith, which clears posted, calls Run and then looks at the last message. The alternative is an ASSERT_FALSE(posted.empty()) before each comparison plus a posted.clear() between runs. That works, but it spreads the rule over every test, and a new test that forgets the clear falls back into the same trap. Clearing and running in one step makes the stale case impossible for any test that goes through the helper.

The helper returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, not the test that called it. With a returned result the caller chooses: a first run that merely sets the scene gets ASSERT_TRUE, because the rest of the test is pointless without it, while the run under test gets EXPECT_TRUE, so the file and registry checks that follow still report. The failure text separates three cases: nothing posted, a last message that is not the end, and an end with the wrong wparam.

With the missing package, a worker that posts nothing makes the old comparison read from an empty vector. The helper returns a failure that says "the run posted nothing". A worker that posts only one progress message with wparam 0 already fails the old comparison, because the message numbers differ. It fails under the helper too, with text that gives the number of the last message and says it is not the end.

For the reinstall test I build a second package, "newer", in which the program file holds "newer client". I keep config/app.cfg as "{}\n" because the package installer treats the files under config as the user's and only adds what they lack, so different content there would raise a separate question. If the second run leaves the first files alone, the old check sees "client" and passes, whereas the new one expects "newer client" and fails. I also check that the first run really put "client" in place, so that the starting state is certain.

The bytes of the second package go into a local string instead of the fixture's package member. The environment from Env() holds a raw pointer into that member, and the first worker is still alive when the second is made. Reassigning the member could leave that worker with a dangling pointer. Overriding package and packageSize on a copy of the environment avoids the question, and it is what the missing-package test does already.

In the recording test I put the expected install call in a variable, because it is now needed twice. The first run is still compared with the whole list, "ui 2" and then the install call. Before the second run I clear recording.calls, and afterwards I require a call to be there and the last one to be that same install call. I do not compare the full list again, since whether the worker sets the UI level anew on each run is a detail this test need not fix. A result of 1603 must then have gone through InstallProduct to end as 0.

The install test that uses Start and Join stays outside the helper, since its run happens on another thread and the helper calls Run directly. I do not count end messages either: the tests only claim that the end comes last and carries the right value, and a stricter rule would be a new demand on the worker. What has to be confirmed by running the suite is that the second package builds with wixl like the first one and that the root cases still pass when run as root.

@@ -238,6 +238,25 @@
         // works on the calling thread, so the list can be read straight afterwards.
         return [this](uint32_t msg, uintptr_t wp) { posted.push_back({msg, wp}); };
     }
+    // Runs the worker, which must post to Recorder(), on this thread and tells whether that run
+    // ended with this result: its last message has to be kMsgInstallEnded with result as wparam.
+    // The messages of earlier runs are dropped first, so they cannot pass for those of this one.
+    ::testing::AssertionResult RunEndsWith(uintptr_t result, InstallWorker& worker,
+                                           const std::string& previousLocation,
+                                           const std::string& installFolder)
+    {
+        posted.clear();
+        worker.Run(previousLocation, installFolder);
+        if (posted.empty())
+            return ::testing::AssertionFailure() << "the run posted nothing";
+        const auto [msg, wp] = posted.back();
+        if (msg != installer::kMsgInstallEnded)
+            return ::testing::AssertionFailure() << "the last message is " << msg << ", not the end";
+        if (wp != result)
+            return ::testing::AssertionFailure()
+                   << "the run ended with " << wp << " instead of " << result;
+        return ::testing::AssertionSuccess();
+    }
     std::string target() const { return dir.file("Orvan/"); }
     // Where the worker unpacks the package before installing it, below the dataFolder given in
     // Env().
@@ -308,8 +327,7 @@
     e.package = nullptr;
     e.packageSize = 0;
     InstallWorker worker(e, Recorder());
-    worker.Run("", target());
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(0)), posted.back());
+    EXPECT_TRUE(RunEndsWith(0, worker, "", target()));
     EXPECT_FALSE(ovtest::fileExists(target()));
     EXPECT_FALSE(ovtest::fileExists(packageFile()));
 }
@@ -394,20 +412,22 @@
     // it for TARGETDIR.
     EXPECT_EQ(dir.file("typed/"), session.InstallFolder());
     InstallWorker worker(e, Recorder());
-    worker.Run("", session.InstallFolder());
+    EXPECT_TRUE(RunEndsWith(1, worker, "", session.InstallFolder()));
     // The comparison covers the whole list, so an extra call, such as ConfigureProduct to remove a
     // product first, would fail it. TARGETDIR stands in quotes, which is why a folder name that
     // contains a quote has to be refused elsewhere.
-    EXPECT_EQ((std::vector<std::string>{"ui 2", packageFile() +
-                                                    " | ACTION=INSTALL REINSTALLMODE=\"a\" TARGETDIR=\"" +
-                                                    dir.file("typed/") + "\" ALLUSER=1"}),
-              recording.calls);
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(1)), posted.back());
+    const std::string install = packageFile() + " | ACTION=INSTALL REINSTALLMODE=\"a\" TARGETDIR=\"" +
+                                dir.file("typed/") + "\" ALLUSER=1";
+    EXPECT_EQ((std::vector<std::string>{"ui 2", install}), recording.calls);
     // The worker holds a pointer to this installer, so the new result applies to its next run. The
     // same worker may be run again.
     recording.result = 1603;
-    worker.Run("", session.InstallFolder());
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(0)), posted.back());
+    recording.calls.clear();
+    EXPECT_TRUE(RunEndsWith(0, worker, "", session.InstallFolder()));
+    // A run that gave up before the installer was called would end with 0 as well. The call shows
+    // that the failure is the installer's.
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(install, recording.calls.back());
 }
 
 // A folder that cannot take the install: the earlier installation, its
@@ -417,8 +437,7 @@
 TEST_P(RefusedFolderTest, leavesTheEarlierInstallationUntouched)
 {
     InstallWorker first(Env(), Recorder());
-    first.Run("", target());
-    ASSERT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(1)), posted.back());
+    ASSERT_TRUE(RunEndsWith(1, first, "", target()));
     // The old key names the live installation. A clean-up that ran before the new install had
     // succeeded would delete the very files checked below.
     ASSERT_TRUE(registry.WriteString(kUser, "Software\\Orvan", "InstallPath", target()));
@@ -433,8 +452,7 @@
     ASSERT_EQ(target(), session.PreviousLocation());
 
     InstallWorker worker(Env(), Recorder());
-    worker.Run(session.PreviousLocation(), dir.file(GetParam()));
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(0)), posted.back());
+    EXPECT_TRUE(RunEndsWith(0, worker, session.PreviousLocation(), dir.file(GetParam())));
     // The listing also shows that the refused run left no stray files in the earlier folder.
     EXPECT_EQ((std::vector<std::string>{"Orvan", "config"}), ovtest::listFolder(target()));
     EXPECT_EQ(program, ovtest::readFile(target() + "Orvan"));
@@ -452,16 +470,25 @@
 TEST_F(InstallWorkerTest, reinstallingOverThePreviousFolderKeepsTheNewFiles)
 {
     InstallWorker first(Env(), Recorder());
-    first.Run("", target());
+    ASSERT_TRUE(RunEndsWith(1, first, "", target()));
+    ASSERT_EQ("client", ovtest::readFile(target() + "Orvan"));
     // The old key now names the folder being installed to, so the clean-up after the second run
     // meets the new Orvan under a name it would otherwise delete. The key itself must still go.
     ASSERT_TRUE(registry.WriteString(kUser, "Software\\Orvan", "InstallPath", target()));
     InstallSession session;
     session.FindPreviousLocation(registry, ovtest::kClientProductCode);
-    InstallWorker again(Env(), Recorder());
-    again.Run(session.PreviousLocation(), target());
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(1)), posted.back());
-    EXPECT_EQ("client", ovtest::readFile(target() + "Orvan"));
+    // The second package holds another Orvan. With the same package again, the file left by the
+    // first run could not be told from the new one.
+    ASSERT_TRUE(ovtest::buildClientPackage(dir.file("pkg"), "newer",
+                                           {{"Orvan", "newer client"}, {"config/app.cfg", "{}\n"}}));
+    // Kept apart from package, which the first worker still points into.
+    const std::string newer = ovtest::readFile(dir.file("pkg/newer.msi"));
+    InstallerEnv e = Env();
+    e.package = newer.data();
+    e.packageSize = newer.size();
+    InstallWorker again(e, Recorder());
+    EXPECT_TRUE(RunEndsWith(1, again, session.PreviousLocation(), target()));
+    EXPECT_EQ("newer client", ovtest::readFile(target() + "Orvan"));
     EXPECT_EQ("{}\n", ovtest::readFile(target() + "config/app.cfg"));
     EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Orvan"));
 }
@@ -527,9 +554,8 @@
     ASSERT_EQ(roots.file("record") + "/", session.PreviousLocation());
 
     InstallWorker worker(Env(), Recorder());
-    worker.Run(session.PreviousLocation(), target());
-
-    EXPECT_EQ(std::make_pair(installer::kMsgInstallEnded, uintptr_t(GetParam().installs)), posted.back());
+    EXPECT_TRUE(
+        RunEndsWith(uintptr_t(GetParam().installs), worker, session.PreviousLocation(), target()));
     EXPECT_EQ(before, ovtest::folderSnapshot(roots.path()));
     // In the linked case Orvan must be missing as well: the install is refused as a whole, not
     // just for the file behind the link.
